The user has no keyboard way to copy what a message window says, so an error has to be retyped by hand to report it. Let the standard Copy key put the caption and the text on the clipboard while the message keeps waiting for its answer.

The letter branch of keyPressEvent() accepts a key only when no modifier other than Shift is held, so Ctrl+C fails that test and goes on to QDialog::keyPressEvent(). Nothing in this branch copies anything, and the dialog probably just ignores the key. That is a real gap here, because these windows carry the program's error texts, and F12 in the same window opens a support mail into which the user would want to paste the exact wording.

I handle the key in keyPressEvent(), ahead of the letter branch. Making the text label selectable with the mouse is the other obvious route, but the user would then have to select the text first, the caption would still be left out, and a click on the label could take the focus away from the buttons. I test with event->matches(QKeySequence::Copy) rather than comparing Key_C and the Ctrl modifier, so whatever the platform defines as Copy works. The text comes from the label whose object name is "Texto", which is a documented name of this window and shows one line per "|". This needs no new member, so the class declaration stays as it is.

Take a message with the caption "Aviso" and the text "Linea 1|Linea 2". Today Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds "Aviso", a blank line, "Linea 1" and "Linea 2", each on its own line. If the caption is empty, the clipboard gets the two text lines alone, with no blank lines in front. In both cases the handler returns without pressing a button or storing an answer, so the message stays open.

A plain C does not match Copy, so it still reaches buttonForLetter() as before. The comment above that branch says that combinations with Ctrl or Alt go on to the base class, which has to be narrowed to the other combinations. A test should pin down the clipboard text with and without a caption, check that the window is still visible after Ctrl+C, and check that a plain C still presses its button.

@@ -10,6 +10,7 @@
 #include "ui/Evo_Message.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -289,8 +290,18 @@
     if (default_) default_->click();
     return;
   }
-  // Shift is let through so that capitals work too. Combinations with Ctrl or Alt go on to the
-  // base class.
+  // The Copy key (Ctrl+C) puts the caption and the text on the clipboard, so that the exact wording
+  // can be pasted into a mail. No button is pressed and the message keeps waiting.
+  if (event->matches(QKeySequence::Copy)) {
+    const QString caption = windowTitle();
+    QString copied = findChild<QLabel*>(QStringLiteral("Texto"))->text();
+    // A blank line separates the two; without a caption the text goes alone.
+    if (!caption.isEmpty()) copied = caption + QStringLiteral("\n\n") + copied;
+    QApplication::clipboard()->setText(copied);
+    return;
+  }
+  // Shift is let through so that capitals work too. Other combinations with Ctrl or Alt go on to
+  // the base class.
   if ((event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier && !event->text().isEmpty()) {
     if (QPushButton* b = buttonForLetter(buttons_, event->text().at(0))) {
       b->click();
